Writing to an already open descriptor by name does not work properly. A shell's `>(command)` passes a name like `/dev/fd/63`, and `/dev/stdout` leads to a similar one. On a pipe, such a name is followed to something that is not a path, so the output fails, although `-` works. Let `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` write to the open descriptor, and refuse a read-only one at the start, for `-` too. Send the report to standard error whenever the name leads to standard output. Output sent to an appending or already advanced descriptor, including `-`, should also arrive intact.

The constructor knows one name for an open descriptor, `-`, which it turns into `dup(STDOUT_FILENO)`. Everything else goes to `followLinks`, which treats the name as a place in the file system. On Linux, `/dev/fd/63` and `/proc/self/fd/1` are symbolic links as far as `lstat` is concerned, so the loop follows them like any link a user has made.

That goes wrong when the descriptor is a pipe. The link text is then something like `pipe:[4711]`, which is a label and not a path. Joined to its folder, it names nothing, `lstat` fails, and `followLinks` returns it as if it were a file still to be created. The constructor then probably tries to make its temporary file inside the descriptor folder and fails there, with a cause that says nothing useful about the pipe.

A descriptor on a regular file is followed to the real path, which goes wrong more quietly. With `/dev/stdout` and a shell redirection `>> log`, the output probably replaces `log` by name instead of being appended, so the earlier contents disappear. Whoever still holds the descriptor goes on writing to the old file. The user asked for the open descriptor, so the bytes should go through it, exactly as they do for `-`.

The smallest remedy would be to open the name as given whenever `stat` reports a FIFO. I don't want that, because reopening a descriptor through its name is a fresh open: it can be denied when the pipe belongs to another user, it cannot work for a socket, and it starts with its own file position. Duplicating the descriptor has none of these problems and is what `-` already does. So I parse the number out of the name and duplicate that descriptor.

`descriptorNamed` accepts only the two folders followed by the plain decimal number. It parses with `std::from_chars` and then compares the rest of the name with `std::to_string(number)`. For `/dev/fd/63` it gives 63. For `/dev/fd/063`, `/dev/fd/63x` or `/dev/fd/` it gives -1, because the comparison or the parse fails, and those names are treated as ordinary paths as before.

The check belongs at the top of the loop in `followLinks`, before `lstat`. `/dev/stdout` is normally a link to `/proc/self/fd/1`, so the first pass follows it and the second pass stops at the descriptor's name. A user's own link to `/dev/stdout` gets there one hop later. This means `/dev/stdout` needs no entry of its own. `-` stays a separate comparison in `givenDescriptor`, made on the name as the user gave it, because a link whose target happens to be a file called `-` must not turn into standard output.

For `/dev/fd/63` on a pipe, the present lines follow the link to `/dev/fd/pipe:[4711]` and go on with that. With the new lines, `givenDescriptor` returns 63, the constructor hands a duplicate to `openStraight`, `lseek` answers -1, and the output is staged. `commit` should then copy it to the pipe, as it does for a piped `-`. A number that is not open gives a failure with the cause for `EBADF`, which describes the mistake better than a missing file would.

Once regular files are written through their descriptor, the staging test in `openStraight` is too narrow. It stages only when `lseek` returns less than 0. A file freshly opened with `>>` reports position 0, so it is written directly. A sound file writer then seeks back to fill in its header, but `O_APPEND` puts those bytes at the end and the header stays wrong. `-` has this fault today. A descriptor already at position 100 has a related one, since a writer that returns to byte 0 overwrites what came before it.

I therefore stage in three cases: the descriptor appends, its position is not 0, or it cannot seek. In the `>>` example, the present condition `0 < 0` is false and nothing is staged. The new condition sees `O_APPEND` and stages, so the file is finished first and then copied to the end in one sequential run. The price is temporary space for the whole output, and a full disk behind such a descriptor is reported at `commit` and no longer at the first write. A device or FIFO the constructor opens itself has no `O_APPEND`, so nothing changes there unless its position is not 0. This relies on `copyToEnd` accepting an appending target. Its description is general enough for that, but I still have to check it.

Staging also hides one mistake. If the user names `/dev/fd/0` and it is a read-only pipe, every write into the staging file succeeds and the error appears only after all the processing. `duplicateForWriting` looks at the access mode first and answers `EBADF`, so the constructor refuses immediately. This applies to `-` as well: a standard output open only for reading now fails at the start, still as a `ToolError`. The duplicate is also close-on-exec, like the descriptor opened for a device.

`reportStream` has to agree with the constructor about what standard output is. At present it compares with `-` only, so a command writing to `/dev/stdout` would print its report into the middle of the piped data. Using `givenDescriptor` in both places keeps them in step. Following links can throw for a loop of links, but such an output cannot be written anyway, and the message is the same one. The process, snapshot and preset commands all choose their stream this way, and an ordinary file name still gives `stdout`.

Tests should write to `/dev/fd/N` for the write end of a pipe and read the same bytes back after `commit`. They should also write to a descriptor opened with `O_APPEND` on a file that already has contents, seek back on `descriptor()` to change the first byte, and expect the old contents followed by the corrected output. Two more cases are a read-only descriptor, which must throw from the constructor, and `reportStream`, which must give `stderr` for `/dev/fd/1` and `stdout` for `/dev/fd/2`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -104,6 +105,24 @@
 
 constexpr const char* kStandardStream = "-";
 
+// The folders whose entries are the process's own open descriptors, by number. A shell's
+// >(command) is such a name, and /dev/stdout is a symbolic link to one.
+constexpr std::array kDescriptorFolders = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor whose name path is, or -1 when it is not such a name. Only the plain
+// number counts: a sign, a leading zero or anything after the digits makes another name.
+int descriptorNamed(const std::string& path)
+{
+    for (const char* folder : kDescriptorFolders) {
+        const std::size_t start = std::strlen(folder);
+        if (path.compare(0, start, folder) != 0) continue;
+        int number = -1;
+        std::from_chars(path.data() + start, path.data() + path.size(), number);
+        if (number >= 0 && path.compare(start, std::string::npos, std::to_string(number)) == 0) return number;
+    }
+    return -1;
+}
+
 constexpr int kMostLinks = 40;  // as the kernel allows in one path
 
 std::string folderOf(const std::string& path)
@@ -113,11 +132,13 @@
 }
 
 // path with its symbolic links followed to the file they end at, which need not exist yet;
-// a link is written through, never replaced.
+// a link is written through, never replaced. The name of an open descriptor ends the walk:
+// it looks like a link, but what it holds may have no path (a pipe reads "pipe:[4711]").
 std::string followLinks(const std::string& path)
 {
     std::string at = path;
     for (int hops = 0;; ++hops) {
+        if (descriptorNamed(at) >= 0) return at;
         struct stat status {};
         if (lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return at;
         if (hops == kMostLinks) throw ToolError(path + ": cannot write: " + std::strerror(ELOOP));
@@ -129,6 +150,27 @@
     }
 }
 
+// The open descriptor an output given as path goes to, or -1 when path names a file. "-"
+// counts only as the user's own word, not as the target of a link.
+int givenDescriptor(const std::string& path)
+{
+    if (path == kStandardStream) return STDOUT_FILENO;
+    return descriptorNamed(followLinks(path));
+}
+
+// A duplicate of descriptor, the caller's to close, or -1 with errno saying why. One open
+// only for reading is refused here: a staged output would notice it only at the very end.
+int duplicateForWriting(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
 // A hidden name beside target that fits wherever target's own name does: the longest names
 // a file system takes leave no room for the 8 added bytes, so the base is cut to make it.
 std::string temporaryPattern(const std::string& target)
@@ -148,8 +190,9 @@
 {
     if (givenPath.empty()) throw ToolError("an output needs a file name");
     installInterruptHandler();
-    if (givenPath == kStandardStream) {
-        openStraight(dup(STDOUT_FILENO));
+    if (const int given = givenDescriptor(givenPath); given >= 0) {
+        // Already open, so written where it stands: its name is not a file to replace.
+        openStraight(duplicateForWriting(given));
         return;
     }
     targetPath = followLinks(givenPath);
@@ -177,7 +220,13 @@
 {
     fd = descriptor;
     if (fd < 0) fail();
-    if (lseek(fd, 0, SEEK_CUR) < 0) staging = createAnonymousFile(givenPath);
+    // A writer that goes back to its header expects the output to begin at byte 0 and its
+    // writes to land where it seeks. A pipe cannot seek, a descriptor already written to
+    // begins further on, and an appending one puts every write at the end: all of these
+    // get the finished file in one run.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    if (appends || lseek(fd, 0, SEEK_CUR) != 0) staging = createAnonymousFile(givenPath);
 }
 
 OutputFile::~OutputFile()
@@ -220,7 +269,12 @@
     output.commit();
 }
 
-std::FILE* reportStream(const std::string& output) { return output == kStandardStream ? stderr : stdout; }
+// Standard output counts under any name the constructor takes for it, so that the report
+// never lands among the output's own bytes.
+std::FILE* reportStream(const std::string& output)
+{
+    return givenDescriptor(output) == STDOUT_FILENO ? stderr : stdout;
+}
 
 std::string extensionOf(const std::string& path)
 {
